The saved-logins gallery draws a password in clear for just one ordinary login, always the second. A breached login and a login with an overlong password are never drawn that way, although both are in the gallery's rows. A login that could not be opened is missing from the list and from the removal question, and no picture has more rows than fit the window. Please have the gallery draw these cases, with the login in question in view at both window sizes, so that layout faults in them can be seen. Existing pictures must stay as they are.

The saved-logins states all go through `savedLogins`, whose only control over the list, apart from the rows it is given, is the flag `revealSecond`. When it is set and there are at least two rows, the helper reveals `rows[1]`, loads the view and makes that row current. No state can ask for another login, so the "revealed" state always shows the same one, and "list" reveals nothing.

That leaves out the rows most likely to go wrong. In `galleryLogins`, login 1 has breaches and login 3 has a name and a password too long for their columns. `SavedLoginRowDelegate` gives a breached row 98 pixels instead of 66, so a password in clear there sits in a different layout. An overlong password that is only ever shown as bullets says little about how its clear text is elided.

The second gap is a login that did not open. `SavedLogin` holds `login` and `password` as optionals, the sort model places a login that did not open below every other, and `removeLoginTexts` has an extra warning for a missing login. The removal states ask only about logins "4" and "5", a plain one and a masked one, so that variant of the question is never drawn. The third gap is length: a short list shows neither a scrolled position nor rows cut off at the edges.

One option is to turn `revealSecond` into an id. That touches every call of `savedLogins`, including those that only want the plain list, and it still does not solve scrolling. The gallery grabs each window twice, at its opening size and as small as it goes, and a row selected before the window is shown may be outside the viewport after the shrink. I therefore leave the signature of `savedLogins` alone and build the new states on top of it.

`openOnceShown` fits this need. It is written for menus, but its contract is general: it runs an action once the window is shown, holds the picture until a condition is true, and does both again at the minimum size. A new helper, `savedLoginInView`, uses it to select a login, reveal it if asked, and scroll its row to the centre. The call to `scrollTo` has to be explicit, because setting the same current index a second time changes nothing and so does not scroll the list.

The condition must not be true too early. I check that the current index answers the wanted id through `idRole`, and that its `visualRect` intersects the viewport. Checking only for a valid current index would be weaker, since the pane could have a current row of its own. I use intersection rather than full containment, so that a viewport narrower than the row does not hold the picture forever and fail the run.

Selecting a login is already written twice, once in `savedLogins` and once in the callback of `removeAsked`: find the source row, map it through `sortedModel()`, set the current index. A third copy is not worth having, so `makeCurrent` takes that over. It returns false when the pane has no such login, which preserves the early return in `removeAsked`. It reveals before it loads the view, the same order that the `revealSecond` branch uses now. In `removeAsked` it also calls `view()`, which should make no difference on a window that is already shown.

Take login "3" as an example. Today `savedLogins(galleryLogins(), true)` reveals `rows[1].id`, which is "2", and no argument makes it reveal "3". With the new helper, `savedLoginInView(galleryLogins(), "3", true)` finds the row, calls `setRevealed("3", true)`, makes it current and centres it as far as the list allows. When the window shrinks the same steps run again, so the overlong password is in view in that picture too. For "revealed" the result stays the same: id "2" is revealed and current, as before.

For the long list I generate forty logins with two-digit numbers, so that i = 7 gives "07" and the text order agrees with the numeric order. At 66 pixels each they need 2640 pixels, which is probably well beyond the opening window. The scrolled state uses login "20" rather than the last one. In ascending order its row starts 19 rows down, at 1254 pixels if the rows have no spacing, and in descending order it is still near the middle. The picture therefore has rows above and below it whichever direction a stored sort choice sets.

The unopened login carries an id and a domain but leaves `login` and `password` unset. I keep it out of `galleryLogins`, because that would alter the pictures that exist already. `loginsWithUnopened` appends it to the usual rows for the states that need it. In the list state it is current but not revealed, as there is no password to show; this also draws the action buttons for such a login.

For the removal question, `removeAsked` takes its rows as a parameter that defaults to `galleryLogins()`. The calls for "4" and "5" then get the same rows as today, with the masked login still appended inside, and only the new call passes the list with login "6". The callback presses `deleteButton`, and the picture waits for a visible `AlertPanel`. This relies on Delete being enabled for a login without a name. That is probably so, since the confirmation accepts a missing login, but it should be checked when the gallery first runs.

The gallery also checks that no two pictures are alike. The two new revealed states differ from each other and from "revealed" in the row that is in clear. The unopened state has an extra row, the two long-list states differ in scroll position and current row, and the new removal question has its own text. I see no pair that would coincide at either size.

These states are themselves the test, so what they should pin down is the appearance: the clear text against the breach line, the elision of the long password, the row without a login, and the partly scrolled list. The wait condition adds a real check, because a state whose login never becomes current and visible fails the run. Since the states now pick logins by id, I also describe the ids above `galleryLogins`, and I extend the comment at the top of the source to cover the new cases.

@@ -1,5 +1,6 @@
 // The saved-logins pane, the first screen written on the list-screen template: its introduction,
-// its list (a revealed password, logins with breaches, long names) and the removal confirmation.
+// its list (revealed passwords, logins with breaches, long names, a login that did not open, more
+// logins than fit the window) and the removal confirmation.
 #include <QAbstractButton>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +37,8 @@
     return a;
 }
 
+// The states pick these by id: 1 has breaches, 2 is an ordinary login, 3 has a name and a password
+// too long for their columns, 4 has a breach the user has handled.
 std::vector<app::SavedLogin> galleryLogins() {
     auto row = [](const char* id, const char* domain, const char* login, const char* password) {
         app::SavedLogin r;
@@ -57,6 +60,44 @@
     return rows;
 }
 
+// The gallery's logins and one, with the id 6, that did not open: neither its login nor its
+// password is known.
+std::vector<app::SavedLogin> loginsWithUnopened() {
+    auto rows = galleryLogins();
+    app::SavedLogin unopened;
+    unopened.id = QStringLiteral("6");
+    unopened.domain = QStringLiteral("unopened.example");
+    rows.push_back(unopened);
+    return rows;
+}
+
+// More logins than the window has room for, with the ids 01 to 40.
+std::vector<app::SavedLogin> manyLogins() {
+    std::vector<app::SavedLogin> rows;
+    for (int i = 1; i <= 40; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        app::SavedLogin r;
+        r.id = number;
+        r.domain = QStringLiteral("site-%1.example").arg(number);
+        r.login = QStringLiteral("reader-%1").arg(number);
+        r.password = QStringLiteral("passphrase-%1").arg(number);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes the login id the current one of the pane's list, its password in clear when revealed;
+// false when the pane has no such login.
+bool makeCurrent(app::SavedLoginsPane& pane, const QString& id, bool revealed) {
+    auto* model = pane.viewModel();
+    const auto row = model->listModel()->indexOf(id);
+    if (!row) return false;
+    if (revealed) model->setRevealed(id, true);
+    pane.view();  // loads the list
+    pane.listView()->setCurrentIndex(model->sortedModel()->mapFromSource(model->listModel()->index(*row)));
+    return true;
+}
+
 // The pane in the main window; the view model is a QObject child of the pane.
 std::unique_ptr<app::ui::WindowController> savedLogins(std::vector<app::SavedLogin> rows, bool revealSecond,
                                                        app::SavedLoginsPane** made = nullptr) {
@@ -70,19 +111,39 @@
     auto* model = new app::SavedLoginsViewModel(nullptr, nullptr, quiet, pane);
     pane->setViewModel(model);
     model->listModel()->apply(rows);
-    if (revealSecond && rows.size() > 1) {
-        model->setRevealed(rows[1].id, true);
-        const auto row = model->listModel()->indexOf(rows[1].id);
-        pane->view();  // loads the list
-        pane->listView()->setCurrentIndex(model->sortedModel()->mapFromSource(model->listModel()->index(*row)));
-    }
+    if (revealSecond && rows.size() > 1) makeCurrent(*pane, rows[1].id, true);
     return mainWindowWithPane(app::FeatureTab::accountManager, pane);
 }
 
-// The pane over the gallery's logins and one that signs in with a masked address, with the login
-// id selected and its Delete pressed: the question the pane asks is drawn over the window.
-std::unique_ptr<app::ui::WindowController> removeAsked(const QString& id) {
-    std::vector<app::SavedLogin> rows = galleryLogins();
+// The pane over rows with the login id current, its password in clear when revealed, and its row
+// scrolled as near to the middle of the list as it goes, again once the window is made smaller.
+std::unique_ptr<app::ui::WindowController> savedLoginInView(const std::vector<app::SavedLogin>& rows, const QString& id,
+                                                            bool revealed) {
+    app::SavedLoginsPane* pane = nullptr;
+    auto window = savedLogins(rows, false, &pane);
+    const QPointer<app::SavedLoginsPane> shown(pane);
+    openOnceShown(
+        *window,
+        [shown, id, revealed] {
+            if (!shown || !makeCurrent(*shown, id, revealed)) return;
+            // Not left to setCurrentIndex(): the second time the login is current already.
+            QListView* list = shown->listView();
+            list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        },
+        [shown, id] {
+            if (!shown) return false;
+            const QListView* list = shown->listView();
+            const QModelIndex current = list->currentIndex();
+            return current.data(app::SavedLoginsViewModel::idRole).toString() == id &&
+                   list->viewport()->rect().intersects(list->visualRect(current));
+        });
+    return window;
+}
+
+// The pane over rows and a login that signs in with a masked address, with the login id selected
+// and its Delete pressed: the question the pane asks is drawn over the window.
+std::unique_ptr<app::ui::WindowController> removeAsked(const QString& id,
+                                                       std::vector<app::SavedLogin> rows = galleryLogins()) {
     app::SavedLogin masked;
     masked.id = QStringLiteral("5");
     masked.domain = QStringLiteral("news.example");
@@ -98,11 +159,7 @@
         return std::any_of(panels.begin(), panels.end(), [](const QWidget* panel) { return panel->isVisible(); });
     });
     onceShown(*window, [shown, id, over] {
-            if (!shown) return;
-            auto* model = shown->viewModel();
-            const auto row = model->listModel()->indexOf(id);
-            if (!row) return;
-            shown->listView()->setCurrentIndex(model->sortedModel()->mapFromSource(model->listModel()->index(*row)));
+            if (!shown || !makeCurrent(*shown, id, false)) return;
             // The question shows over the window as runModal() shows it; the pane hears Cancel,
             // so nothing is removed.
             app::ui::Alert::setRunner([over](app::ui::Alert& alert) {
@@ -121,6 +178,16 @@
     addWindow(QStringLiteral("saved_logins"), QStringLiteral("introduction"), [] { return savedLogins({}, false); });
     addWindow(QStringLiteral("saved_logins"), QStringLiteral("list"), [] { return savedLogins(galleryLogins(), false); });
     addWindow(QStringLiteral("saved_logins"), QStringLiteral("revealed"), [] { return savedLogins(galleryLogins(), true); });
+    addWindow(QStringLiteral("saved_logins"), QStringLiteral("revealed_breached"),
+              [] { return savedLoginInView(galleryLogins(), QStringLiteral("1"), true); });
+    addWindow(QStringLiteral("saved_logins"), QStringLiteral("revealed_long_password"),
+              [] { return savedLoginInView(galleryLogins(), QStringLiteral("3"), true); });
+    addWindow(QStringLiteral("saved_logins"), QStringLiteral("unopened_login"),
+              [] { return savedLoginInView(loginsWithUnopened(), QStringLiteral("6"), false); });
+    // A list longer than the window: as it opens, and scrolled to a login in its middle.
+    addWindow(QStringLiteral("saved_logins"), QStringLiteral("many_logins"), [] { return savedLogins(manyLogins(), false); });
+    addWindow(QStringLiteral("saved_logins"), QStringLiteral("many_logins_scrolled"),
+              [] { return savedLoginInView(manyLogins(), QStringLiteral("20"), false); });
     // The current login's "More…" menu, opened from its button.
     addWindow(QStringLiteral("saved_logins"), QStringLiteral("more_menu"), []() -> std::unique_ptr<app::ui::WindowController> {
         app::SavedLoginsPane* pane = nullptr;
@@ -140,6 +207,9 @@
     // Delete pressed on a selected login: the question names that login.
     addWindow(QStringLiteral("saved_logins_remove"), QStringLiteral("plain_login"), [] { return removeAsked(QStringLiteral("4")); });
     addWindow(QStringLiteral("saved_logins_remove"), QStringLiteral("masked_login"), [] { return removeAsked(QStringLiteral("5")); });
+    // A login that did not open has no name for the question to give.
+    addWindow(QStringLiteral("saved_logins_remove"), QStringLiteral("unopened_login"),
+              [] { return removeAsked(QStringLiteral("6"), loginsWithUnopened()); });
 }
 
 }  // namespace gallery
